When the debrief's screen definition names no hangar, end-of-campaign or award screen, Continue and flying the mission again can leave the player without a next screen. A missing award screen even discards a valid destination chosen just before it. A missing hangar or end screen should lead to the main menu when one is named, and a missing award screen should simply be skipped, so an incomplete definition does not strand the player.

The debrief hands the names in `m_Hangar`, `m_End` and `m_Award` straight to `mnuSetDefaultDestination`. Those names come from the screen definition, and a name is empty when the definition does not supply it. The menu manager treats an empty name as a request to clear the default destination. `InputEvent` then posts message 3 with -1, which asks the manager to replace every screen with that default. If the default has just been cleared, the manager probably has nothing to open.

The timing makes this worse. When Continue picks a destination, the campaign update has already run, and if the campaign goes on, the next mission has been created too. A player who stays on the debrief may well press Continue again, on a turn that is already taken. Flying again has the same weakness: the target snapshot and the turn state are restored, `m_TurnState` is cleared, and only then is a possibly empty hangar name set.

The award case is the least obvious. Suppose `m_Hangar` is "Hangar", `m_Award` is empty, `m_Medals` is 1 and the result code is `CAMPAIGN_GOES_ON`. At present the destination becomes "Hangar" and is then overwritten with an empty string, so a good destination is lost. With a check on `m_Award[0]`, "Hangar" stands. For the ending, take `CAMPAIGN_WON` with no medals, `m_End` empty and `m_Main` set to "Main". At present both `mnuSetDefaultDestination` and `msnSetNextScreen` receive an empty string; afterwards both receive "Main". I pick that name once and pass it to both calls, so the menu and the mission manager cannot disagree.

I considered copying `m_Main` into the empty buffers as soon as the names are read. That would be shorter, but `GetEndScreen` returns `m_End`, so it would start reporting the main menu as the campaign's end screen. Choosing the fallback at the point of use leaves the stored names as the definition gave them. The award screen needs a different rule from the other two: it is an optional stop before the hangar or the ending, so falling back to the main menu there would also throw away a valid destination. I also prefer a silent fallback to a message box, because the player cannot repair a screen definition and still gets a usable screen.

Definitions that name all the screens behave as before, including the award screen's precedence over the hangar and the ending. If the main menu is unnamed as well, the fallback is itself empty and the default is cleared as it is today. `SetHangarBackground` still runs when Continue falls back from the hangar, but it only selects a picture. Tests should cover flying again and accepting with no hangar name, a finished campaign with no end screen (checking both the menu destination and the next screen), and medals with no award name, where the earlier destination must survive. One case with every screen named should confirm that medals still lead to the award screen.

@@ -51,6 +51,13 @@
 const char* aircraftFullName(int type) {
   const char* name = type >= 0 && g_Mission.aircraftTypes ? g_Mission.aircraftTypes->GetFullName(type) : nullptr;
   return name ? name : "";
+}
+
+// The screen to leave the debrief for: the named one, or the main menu when the screen definition
+// doesn't name it. An empty name would clear the menu's default destination, and the message that
+// follows would have no screen to open. The answer is empty only when both names are.
+const char* screenOrMainMenu(const char* screen, const char* mainMenu) {
+  return strIsEmpty(screen) ? mainMenu : screen;
 }
 
 }  // namespace
@@ -226,7 +233,7 @@
       if (m_Owner) m_Owner->RestoreTargetSnapshot();
       if (m_Engine && !m_TurnState.empty()) m_Engine->RestoreTurnState(m_TurnState);
       m_TurnState.clear();
-      mnu->mnuSetDefaultDestination(m_Hangar);
+      mnu->mnuSetDefaultDestination(screenOrMainMenu(m_Hangar, m_Main));
       mnu->mnuPostMessage(3, -1);
       break;
     case 5: {
@@ -240,16 +247,19 @@
       // The result is read after the update, so cmpUpdateCampaign has to leave the record intact.
       // A missing record counts as a campaign that goes on.
       if (m_Result && m_Result->code != CAMPAIGN_GOES_ON) {
-        mnu->mnuSetDefaultDestination(m_End);
-        if (m_Owner) m_Owner->msnSetNextScreen(m_End);
+        // The menu and the mission manager get the same screen, whichever of the two it is.
+        const char* end = screenOrMainMenu(m_End, m_Main);
+        mnu->mnuSetDefaultDestination(end);
+        if (m_Owner) m_Owner->msnSetNextScreen(end);
       } else {
         if (m_Cpe) m_Cpe->cmpCreateNextMission();
         SetHangarBackground();
-        mnu->mnuSetDefaultDestination(m_Hangar);
+        mnu->mnuSetDefaultDestination(screenOrMainMenu(m_Hangar, m_Main));
       }
       // Comes after both branches so that the award screen takes precedence over the hangar and
-      // the end screen.
-      if (m_Status && m_Status->m_Medals) mnu->mnuSetDefaultDestination(m_Award);
+      // the end screen. Without a named award screen the destination chosen above stands; setting
+      // the empty name would clear it.
+      if (m_Status && m_Status->m_Medals && m_Award[0]) mnu->mnuSetDefaultDestination(m_Award);
       mnu->mnuPostMessage(3, -1);
       break;
     }
